The file safety tests check how each kind of directory entry is opened and stamped, but they never ask `FileSafety::kindOf` about those entries. A wrong answer for a link, a folder or a free name would go unnoticed. Check its answer for each kind of entry, with links refused and with links followed, including when it gives a reason, so that it cannot drift from what an open reports.

The opening comment describes tests for the opens, the stamps and the replaces, and says nothing of `kindOf`. That function answers a related question: it returns `Missing`, `Folder`, `File` or `Other` under a link policy, and gives the system's reason through `why` when nothing is found. If it followed a link it was told to refuse, or reported a dangling link as present when following links, these tests would still pass.

The parameterized `OpenForReading` fixture is the natural home, because each case already puts at most one entry at "at" and carries the expected `Opening` for both link policies. Most of the expected kind follows from that. `Opened` must go with `Kind::File`, and `Opening::Missing` must go with `Kind::Missing`. I could add two expected kinds to each table row instead, but that would touch every row to repeat mostly what the rows say already, and the two sets of expectations could then disagree. Deriving the answer states the actual rule, which is that the kind and the open agree.

The one thing an `Opening` cannot tell me is whether a `NotAFile` entry is a folder. For that I use `QFileInfo`, which is independent of the code under test. Its `isDir()` follows links, so with `Links::Refused` I also require that the entry is not a symbolic link. Once `File`, `Missing` and `Folder` are each compared in both directions, `Other` is the only value left for everything else, so it needs no check of its own.

Take a link to a folder. Today no kind is asserted for it under either policy. With the new test, `Links::Refused` expects `NotAFile` from the open and `folder` is false, so `kindOf` must return `Other`. With `Links::Followed` the open still expects `NotAFile`, but `folder` is true, so the kind must be `Folder`. A dangling link shows the other difference: refused, it is an entry in its own right and must be `Other` with an empty `why`; followed, it must be `Missing` with a reason in `why`. I compare only whether `why` is empty, since the wording comes from the system and may vary with platform or locale.

`why` may be null, so the test also calls `kindOf` without it and expects the same kind. I leave out the `FifoGuard` here: `kindOf` is documented to answer as stat(2) does, which does not open the FIFO and so has no writer to wait for. Each assertion prints the link policy, because two passes run over the same entry and a bare failure would not show which one went wrong. The opening comment also has to mention the new test, as it summarizes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the FileSafety helpers against what lies at a name. The opening tests put one kind of
  * entry at "at" for each KindCase and open it with links refused and with links followed. A
  * FifoGuard watches the shared FIFO meanwhile, so a blocked open fails the test instead of hanging
- * it. The stamp test adds that the path and folder-relative stamps agree with the open. The
- * Replace tests check that writing over a link replaces the link, not its target, and that a
- * failed replace reports why and leaves no stray entry behind.
+ * it. The stamp test adds that the path and folder-relative stamps agree with the open. The kind
+ * test does the same for kindOf(), and checks that it sets a folder apart from the other entries
+ * that are no file. The Replace tests check that writing over a link replaces the link, not its
+ * target, and that a failed replace reports why and leaves no stray entry behind.
  */
 #include "FileSafety.h"
 
@@ -189,6 +190,29 @@
         EXPECT_EQ(byName.size, 7);
     }
     EXPECT_FALSE(guard.stop()) << "an open waited on the FIFO";
+}
+
+// The kind, found without an open, says the same of each entry as the open does, and one thing
+// more: whether what the open calls NotAFile is a folder or something else.
+TEST_P(OpenForReading, TheKindAgreesWithTheOpenAndSetsFoldersApart)
+{
+    const QString at = dir.filePath("at");
+    GetParam().put(dir.path(), at);
+    const QFileInfo info(at);
+    for (const auto& [links, expected] : {std::pair{Links::Refused, GetParam().refusingLinks},
+                                          std::pair{Links::Followed, GetParam().followingLinks}}) {
+        // isDir() follows links, so with links refused a link to a folder must be left out.
+        const bool folder = info.isDir() && (links == Links::Followed || !info.isSymLink());
+        QString why;
+        const FileSafety::Kind kind = FileSafety::kindOf(at, links, &why);
+        EXPECT_EQ(kind == FileSafety::Kind::File, expected == Opening::Opened) << int(links);
+        EXPECT_EQ(kind == FileSafety::Kind::Missing, expected == Opening::Missing) << int(links);
+        EXPECT_EQ(kind == FileSafety::Kind::Folder, folder) << int(links);
+        // A reason is given only when nothing is found.
+        EXPECT_EQ(why.isEmpty(), kind != FileSafety::Kind::Missing) << int(links);
+        // Asking without a reason gives the same kind.
+        EXPECT_TRUE(FileSafety::kindOf(at, links) == kind) << int(links);
+    }
 }
 
 // The expectation is inside, so a link that could not be made fails the test instead of leaving a
